The programmed read and write tests say little about the options input beyond the flags it produces. The read-back test reads with option 1 only, and the 32-bit write options test never looks at what lands on the card. The empty-transfer, element-count and undersized-data tests call without options. Please cover burst transfers, and on reads the signed and unsigned choice, in these situations. Also cover bursts at the end of the card's memory and on an unconfigured FPGA. A command that loses data or changes a refusal when options are given should then fail a test.

The options input of these commands does two things. On a read, bit 0 picks the unsigned class and bit 1 gives the library flag 2, which `admxrc2.h` defines as `ADMXRC2_FLAG_BURST`. On a 32-bit write only bit 1 counts. In the places I want to touch, the tests leave the input out, give it only the value 1, or check only the flag it produces, so a command could pass the right flag and still mishandle the rest of the call.

The read-back test is the clearest case. It writes a pattern, reads it with `th::dbl(1)`, and compares `r.out(0)->re` with `data->re`. That proves the unsigned, non-burst path and no other. A signed read or a burst read that returned wrong bytes would go unnoticed there.

I therefore read the same words back under options 0, 1, 2 and 3. For each I check three things: the class, the stored bytes and the flags recorded in the journal. The bytes must equal `data->re` every time, because a signed class reinterprets the storage without converting it, and on the virtual card a burst copies the same range. The journal has to be cleared before each read, since `only(VCARD_OP_READ)` expects exactly one entry.

The same four options are needed again for empty reads, so I put them in one table, `kReadOptions`, next to `kFamilies`. Each row holds the option value, whether the class is unsigned, and the expected flags. I write the expected results out instead of computing them from the bits, because a test that repeats the command's arithmetic could repeat its mistake. The odd values, such as fractions and negatives, do not belong in this table, as it only lists the plain combinations.

For empty transfers the present write check looks only at a length of 0. A command that took a shortcut for zero elements could drop the flags or fall back to a default class, and nothing there would show it. With option 3 and a count of 0, the new loop expects the family's unsigned class, no columns, flag 2 and length 0. A single burst write of an empty array through `ovrix_write32_main` covers the other direction.

The 32-bit write options test has the widest gap. It sends `th::u32(9)` to offset 0 under options 1, 2 and 3 and checks `arg[2]` alone. The word is the same each time, so even a look at the card afterwards could not tell which of the three writes had arrived. I want each write to send its own word and to be checked on the card with `vcard_peek`, which does not depend on the read commands.

With a counter, the first case sends 1, the next sends 2, and so on. If a burst write left the card untouched, the previous word would still lie at offset 0x80 and the comparison with `data->re` would fail. I compare byte vectors because the neighbouring tests already peek into a `std::vector<uint8_t>`, and the storage of a host array is also a vector of bytes.

I also extend the option values in that test. Option 4 sets neither known bit, so it gives flag 0. Option 2.9 truncates to 2 and gives flag 2. Option -1 becomes 0xFFFFFFFF as a 32-bit pattern, has bit 1 set, and also gives flag 2. The gateway header documents this conversion for `get_number`: truncation toward zero, then the low 32 bits. I have not seen the write command's body, but it probably decodes its options through that function. The case with no options needs a three-input call, so the cases hold an `Array` that may be null instead of a `double`.

Library refusals need burst cases too, and the most useful place for them is the end of the card's memory. The card library's control header gives the rule: a transfer is refused when offset plus length is greater than `VCARD_LOCAL_SIZE`, which is 67108864 bytes. For 32-bit words the last offset is 67108860. One word there ends exactly at the limit and is accepted, while two words end at 67108868 and are refused with the text for `ADMXRC2_REGION_OUT_OF_RANGE`.

Testing both sides at the same offset pins the comparison exactly, which a far-away offset cannot do. I run it for the three read widths with each family's `word_bytes`, and for the 32-bit write, the one that takes options. Then I unconfigure the FPGA and expect a burst read and a burst write to give the not-configured text. The card library checks flags before configuration and range, so flag 2 has to be accepted before any of these texts can appear.

I considered adding burst variants inside the existing refusal test. Its loop already makes one read and one write per width and counts them with `only`, so it would need extra clearing between the calls. A separate test keeps the existing expectations as they are, and its name says at once that bursts are what failed.

Refusals made before the library also deserve a call with options. For the element counts I repeat each case with option 3 and expect the same message and no arrays made. A count of 3e9 for 16-bit words, for example, must still be refused with the text stored in its case. Today a command could skip the count check on its four-input path and this test would still pass. The closing check that the journal is empty then covers the calls with options as well.

For data arrays that are too small, only the cases that use `ovrix_write32_main` can be repeated, because the 8- and 16-bit writes refuse a fourth input by the input count. The loop therefore skips the other commands after their three-input check. The 32-bit cases must give the same message with option 2, and the empty journal after the loop confirms that no burst slipped through to the library.

I leave calls with too many inputs to the reads and the 32-bit write alone, since their upper limit would be a guess from here. Everything I add rests on behaviour that the headers document or that the neighbouring checks already state. No existing expectation is loosened: option 1 remains among the read-back options, and options 1, 2 and 3 keep their flags in the write test.

@@ -24,6 +24,17 @@
     {"16", ovrix_read16_main, ovrix_write16_main, 1, 2, mxINT16_CLASS, mxUINT16_CLASS},
     {"32", ovrix_read32_main, ovrix_write32_main, 2, 4, mxINT32_CLASS, mxUINT32_CLASS},
 };
+
+// The plain read options: bit 0 asks for the unsigned class and bit 1 for a burst.
+struct ReadOption {
+  double value;
+  bool is_unsigned;
+  uint32_t flags;
+};
+const ReadOption kReadOptions[] = {{0, false, ADMXRC2_FLAG_NONE},
+                                   {1, true, ADMXRC2_FLAG_NONE},
+                                   {2, false, ADMXRC2_FLAG_BURST},
+                                   {3, true, ADMXRC2_FLAG_BURST}};
 
 using PioTest = CardTest;
 
@@ -76,10 +87,18 @@
     th::Result w = th::call(f.write, 0, {handle.get(), th::dbl(offset).get(), data.get()});
     ASSERT_FALSE(w.failed) << w.message;
     EXPECT_EQ(w.slot_count(), 0u);
-    th::Result r = th::call(f.read, 1, {handle.get(), th::dbl(offset).get(),
-                                        th::dbl(static_cast<double>(n)).get(), th::dbl(1).get()});
-    ASSERT_FALSE(r.failed) << r.message;
-    EXPECT_EQ(r.out(0)->re, data->re) << f.name;
+    // The options choose the class and the flags; the bytes read are the same under each.
+    for (const ReadOption &o : kReadOptions) {
+      vcard_journal_clear();
+      th::Result r = th::call(f.read, 1, {handle.get(), th::dbl(offset).get(),
+                                          th::dbl(static_cast<double>(n)).get(),
+                                          th::dbl(o.value).get()});
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_EQ(r.out(0)->cls, o.is_unsigned ? f.unsigned_class : f.signed_class)
+          << f.name << " option " << o.value;
+      EXPECT_EQ(r.out(0)->re, data->re) << f.name << " option " << o.value;
+      EXPECT_EQ(only(VCARD_OP_READ).arg[2], o.flags) << f.name << " option " << o.value;
+    }
     std::vector<uint8_t> on_card(bytes.size());
     // Peeking card memory checks the write itself, apart from the read path.
     vcard_peek(0, offset, on_card.data(), static_cast<uint32_t>(on_card.size()));
@@ -99,7 +118,29 @@
     th::Result w = th::call(f.write, 0, {handle.get(), th::dbl(0).get(), th::empty(mxUINT8_CLASS, 0, 3).get()});
     ASSERT_FALSE(w.failed) << w.message;
     EXPECT_EQ(only(VCARD_OP_WRITE).arg[5], 0u);
-  }
+    // The options still choose the class and the flags when there is nothing to move.
+    for (const ReadOption &o : kReadOptions) {
+      vcard_journal_clear();
+      th::Result e = th::call(f.read, 1, {handle.get(), th::dbl(0).get(), th::dbl(0).get(),
+                                          th::dbl(o.value).get()});
+      ASSERT_FALSE(e.failed) << e.message;
+      EXPECT_EQ(e.out(0)->cls, o.is_unsigned ? f.unsigned_class : f.signed_class)
+          << f.name << " option " << o.value;
+      EXPECT_EQ(e.out(0)->n, 0u);
+      vcard_call call = only(VCARD_OP_READ);
+      EXPECT_EQ(call.arg[2], o.flags) << f.name << " option " << o.value;
+      EXPECT_EQ(call.arg[5], 0u);
+    }
+  }
+  // An empty burst write reaches the library with its flag.
+  vcard_journal_clear();
+  th::Result w = th::call(ovrix_write32_main, 0, {handle.get(), th::dbl(0).get(),
+                                                  th::empty(mxUINT8_CLASS, 0, 3).get(),
+                                                  th::dbl(2).get()});
+  ASSERT_FALSE(w.failed) << w.message;
+  vcard_call call = only(VCARD_OP_WRITE);
+  EXPECT_EQ(call.arg[2], ADMXRC2_FLAG_BURST);
+  EXPECT_EQ(call.arg[5], 0u);
 }
 
 TEST_F(PioTest, LibraryRefusalsComeBackWithTheStatusText) {
@@ -123,6 +164,36 @@
   EXPECT_EQ(r.message, "Failed to read data: " + status_text(ADMXRC2_FPGA_NOT_CONFIGURED) + "\n");
 }
 
+// A burst may end at the last byte of the card's memory; one word more is refused, with the text
+// that a plain transfer gets.
+TEST_F(PioTest, BurstsMeetTheSameLimitsInTheLibrary) {
+  const std::string out_of_range = status_text(ADMXRC2_REGION_OUT_OF_RANGE) + "\n";
+  const std::string not_configured = status_text(ADMXRC2_FPGA_NOT_CONFIGURED) + "\n";
+  Array burst = th::dbl(2);
+  for (const Family &f : kFamilies) {
+    Array last = th::dbl(VCARD_LOCAL_SIZE - f.word_bytes);
+    th::Result fits = th::call(f.read, 1, {handle.get(), last.get(), th::dbl(1).get(), burst.get()});
+    EXPECT_FALSE(fits.failed) << f.name << ": " << fits.message;
+    vcard_journal_clear();
+    th::Result past = th::call(f.read, 1, {handle.get(), last.get(), th::dbl(2).get(), burst.get()});
+    EXPECT_EQ(past.message, "Failed to read data: " + out_of_range) << f.name;
+    EXPECT_EQ(only(VCARD_OP_READ).arg[2], ADMXRC2_FLAG_BURST) << f.name;
+  }
+  // Of the writes, the 32-bit one takes the option.
+  Array last = th::dbl(VCARD_LOCAL_SIZE - 4);
+  Array one = th::u32(7), two = th::row<uint32_t>(mxUINT32_CLASS, {7, 8});
+  th::Result fits = th::call(ovrix_write32_main, 0, {handle.get(), last.get(), one.get(), burst.get()});
+  EXPECT_FALSE(fits.failed) << fits.message;
+  th::Result past = th::call(ovrix_write32_main, 0, {handle.get(), last.get(), two.get(), burst.get()});
+  EXPECT_EQ(past.message, "Failed to write data: " + out_of_range);
+
+  vcard_set_configured(0, 0);
+  th::Result r = th::call(ovrix_read32_main, 1, {handle.get(), last.get(), th::dbl(1).get(), burst.get()});
+  EXPECT_EQ(r.message, "Failed to read data: " + not_configured);
+  th::Result w = th::call(ovrix_write32_main, 0, {handle.get(), last.get(), one.get(), burst.get()});
+  EXPECT_EQ(w.message, "Failed to write data: " + not_configured);
+}
+
 // The upper limit is the smaller of 2147483647 and one less than 4 GiB divided by the word size:
 // 1073741823 for 32-bit words; an empty journal at the end shows no case called the library.
 TEST_F(PioTest, CountsThatCouldPassTheResultAreRefusedBeforeTheLibrary) {
@@ -146,6 +217,11 @@
     th::Result r = th::call(c.read, 1, {handle.get(), th::dbl(0).get(), th::dbl(c.count).get()});
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.arrays_made, 0u);
+    // Asking for an unsigned burst read leaves the refusal as it is.
+    th::Result o = th::call(c.read, 1, {handle.get(), th::dbl(0).get(), th::dbl(c.count).get(),
+                                        th::dbl(3).get()});
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.arrays_made, 0u);
   }
   EXPECT_EQ(vcard_journal_count(), 0u);
 }
@@ -184,16 +260,27 @@
 
 TEST_F(PioTest, OnlyWrite32TakesOptions) {
   struct Case {
-    double options;
+    Array options;  // nullptr: three inputs
     uint32_t flags;
   };
-  // Options 2 and 3 give flag 2 and option 1 gives none, so only bit 1 counts for a write.
-  for (const Case &c : {Case{1, 0}, Case{2, 2}, Case{3, 2}}) {
-    vcard_journal_clear();
-    th::Result r = th::call(ovrix_write32_main, 0, {handle.get(), th::dbl(0).get(),
-                                                    th::u32(9).get(), th::dbl(c.options).get()});
+  // Only bit 1 counts for a write, and gives flag 2: 1 and 4 do not set it, 2.9 truncates to 2, -1
+  // acts like 3, and a uint32 option works like a double one.
+  Case cases[] = {{nullptr, 0},       {th::dbl(0), 0},  {th::dbl(1), 0},
+                  {th::dbl(2), 2},    {th::dbl(3), 2},  {th::dbl(4), 0},
+                  {th::dbl(2.9), 2},  {th::dbl(-1), 2}, {th::u32(2), 2}};
+  uint32_t word = 0;
+  for (Case &c : cases) {
+    vcard_journal_clear();
+    // A new word each time: what lies on the card afterwards can only come from this write.
+    Array offset = th::dbl(0x80), data = th::u32(++word);
+    std::vector<const mxArray *> in{handle.get(), offset.get(), data.get()};
+    if (c.options) in.push_back(c.options.get());
+    th::Result r = th::call(ovrix_write32_main, 0, in);
     ASSERT_FALSE(r.failed) << r.message;
-    EXPECT_EQ(only(VCARD_OP_WRITE).arg[2], c.flags);
+    EXPECT_EQ(only(VCARD_OP_WRITE).arg[2], c.flags) << "case " << word;
+    std::vector<uint8_t> on_card(4);
+    vcard_peek(0, 0x80, on_card.data(), 4);
+    EXPECT_EQ(on_card, data->re) << "case " << word;
   }
   // The 8- and 16-bit writes take no fourth input and refuse it by the input count.
   for (th::Entry narrow : {ovrix_write8_main, ovrix_write16_main}) {
@@ -230,6 +317,11 @@
   for (Case &c : cases) {
     th::Result r = th::call(c.write, 0, {handle.get(), th::dbl(0).get(), c.data.get()});
     EXPECT_EQ(r.message, c.message);
+    // A 32-bit burst write needs as many bytes as a plain one.
+    if (c.write != ovrix_write32_main) continue;
+    th::Result burst = th::call(c.write, 0, {handle.get(), th::dbl(0).get(), c.data.get(),
+                                             th::dbl(2).get()});
+    EXPECT_EQ(burst.message, c.message);
   }
   // No case reached the library.
   EXPECT_EQ(vcard_journal_count(), 0u);
